In the PDF of a report, every picture is laid out at its full pixel size, even when that is larger than the text area of an A4 page. A wide drawing then runs past the right margin, and a tall one past the foot of the page, so part of it is lost to the reader. Please make oversized pictures fit the text area with their proportions kept. A long, low drawing should be turned on its side where that leaves it clearly larger. Pictures that already fit must keep their present size and orientation.

`Composer::picture` decodes the PNG bytes, registers the image as a resource and inserts it with `f.setWidth(p.width)` and `f.setHeight(p.height)`. These are the pixel counts from the `Picture`, taken over as they are. Nothing in the function compares them with the page. The size on paper is therefore 96 dpi whatever the picture holds, and that is only right as long as the picture is small enough.

The file's opening comment gives the room: A4 with 3 cm on the left, 1.5 cm on the right and 2 cm at the top and bottom. That leaves 165 by 257 mm, or about 623.6 by 971.3 px at 96 dpi. A picture beyond either number does not fit. The layout engine takes the explicit width and height as given, so the surplus probably ends up outside the page area, where it is cut off, or spills over a page boundary.

Take a picture of 800 by 400 px. Today the image format gets a width of 800 and a height of 400, about 176 px more than the text area is wide. A picture of 1800 by 300 px is worse: barely a third of its width lies inside the margins. For a drawing that is a real loss, because dimensions and supports at its right end simply do not appear.

The first half of the remedy is a common factor for both sides. If the picture fits in both directions, the factor is exactly 1. Otherwise it is the smaller of the two ratios between the available and the needed length. One factor for width and height keeps the proportions, which matters because a drawing squeezed in one direction only would show wrong slopes and distances.

The available length needs a little slack. The constants already contain `kTableSlack`, because the layout's rounding may take some room beside a table's columns. A picture scaled to exactly the page height risks the same thing: a rounding up makes its line taller than the page. I take one pixel off the area for reduced pictures, under a separate constant, since the reason here also covers the vertical direction.

The slack must not apply to the question whether the picture fits. If I compared against the area minus one pixel, a picture of 623 px width, which fits today, would be shrunk by a fraction of a pixel for no gain. So the test uses the full area with `<=`, and the slack enters only once a reduction is needed anyway. Pictures that fit then get the same width and height as before.

Reduction alone is poor for long, low drawings. The 1800 by 300 px picture comes down to about 622.6 by 103.8 px, a factor of 0.346, and its lettering shrinks with it. On its side it needs 300 px across and 1800 px down, so the page height is the limit and the factor is 970.3 / 1800, about 0.539. That is roughly 1.56 times larger on the same sheet, and worth turning the page for.

I do not want to turn a picture for a marginal gain, because the reader has to rotate the sheet or the view. On this text area the gain can never exceed about 1.56, the ratio of the usable height to the usable width. A threshold of 1.4 sits below that ceiling and still rejects the small cases. The 800 by 400 px picture would fit turned at factor 1, but upright it already reaches 0.778, and 0.778 times 1.4 is about 1.09, so it stays upright at about 622.6 by 311.3 px.

The same rule also settles tall pictures without a special case. A picture limited by the page height when upright would be limited by the smaller page width when turned, so turning it always comes out worse and the comparison keeps it upright. A picture that fits as it is has factor 1, and the turned factor is never above 1, so it cannot be turned either. No separate check on the orientation is needed.

For the direction I choose a quarter turn anticlockwise, which puts the picture's top towards the left margin. That margin is the wider one, probably because the sheets are bound there, and a sheet read this way is turned clockwise. `QTransform().rotate(-90)` gives this turn, since positive angles run clockwise in Qt's coordinates. A quarter turn only rearranges pixels, so thin black lines should not be blurred by resampling.

An alternative would be to give such a picture a landscape page of its own. The document is laid out on pages of one size, though, and switching the orientation halfway would mean several layouts and a different way to print them. Shrinking the pixels of the image itself before inserting it is another option, but that throws away detail the PDF can carry. Setting a smaller width and height on the `QTextImageFormat` leaves all the pixels in the resource and changes only the size at which they are drawn.

The decision belongs in a plain function next to the other small helpers in front of `Composer`, taking the picture's size and the area and returning the final size and whether the picture is turned. `picture` then passes it `m_doc.pageSize()`, which is probably just the `page` that the constructor receives. Decoding moves into a helper as well, so that the turn is applied right where the image is made. If decoding fails, the image is null and stays null after the turn, so a broken PNG raises no new error.

Several comments have to follow. The one above `picture` says the picture goes in at 96 dpi, which is then true only for pictures that fit. The opening comment of the file and the one on `page` should say what happens to oversized pictures. The declaration of `PdfBytes` promises the same pictures as the .docx, and that still holds: no picture is dropped, only its size or orientation on paper differs. Neither its signature nor its error message is affected, so the command line and the report window call it as they do now.

A test should go through `PdfBytes`, because the helpers are local to the file. A document with one 1800 by 300 px picture that has a coloured mark at its right end should show the mark on the rendered page, near the top, since the right end comes uppermost after the turn. An 800 by 400 px picture should show its right edge inside the margin and remain wider than high. A third, small picture should be checked for its unchanged extent, which guards the factor of exactly 1.

@@ -1,5 +1,6 @@
 // The document laid out by Qt's rich-text engine and printed on A4 with the same margins
-// as the .docx (3 cm left, 1.5 cm right, 2 cm top and bottom).
+// as the .docx (3 cm left, 1.5 cm right, 2 cm top and bottom). A picture larger than the
+// text area is reduced to fit it, and turned on its side where that leaves it clearly larger.
 
 #include "reportpdf.h"
 
@@ -11,7 +12,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <QTransform>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace plankora::ui {
 
@@ -22,6 +26,13 @@
 
 // Room at the foot of a page, px: a line that starts there belongs to the next page.
 constexpr double kPageFoot = 0.5;
+
+// Room the layout's rounding may take beside and below a reduced picture, px.
+constexpr double kPictureSlack = 1;
+
+// How many times larger a picture has to come out on its side before it is turned, as the
+// reader has to turn the page for it. The text area's proportions allow about 1.56 at most.
+constexpr double kTurnGain = 1.4;
 
 QTextCharFormat charFormat(const QString& font, const CharFormat& f) {
     QTextCharFormat c;
@@ -39,9 +50,48 @@
     return b;
 }
 
+// How a picture goes on the page.
+struct Placement {
+    QSizeF size;         ///< px at 96 dpi, as it stands on the page
+    bool turned = false; ///< on its side, the picture's top towards the left margin
+};
+
+// The factor that brings `size` inside `area`, the same for width and height. It is exactly 1
+// for a size that fits as it is; the slack counts only where a reduction is needed anyway.
+double fitFactor(const QSizeF& size, const QSizeF& area) {
+    if (size.width() <= area.width() && size.height() <= area.height())
+        return 1;
+    const double across = (area.width() - kPictureSlack) / size.width();
+    const double down = (area.height() - kPictureSlack) / size.height();
+    return std::min(across, down);
+}
+
+// A picture of `size` px fitted to `area`: upright, unless it comes out larger by more than
+// kTurnGain on its side. One that fits upright is never turned, as no factor exceeds 1.
+Placement fitPicture(const QSizeF& size, const QSizeF& area) {
+    const QSizeF side = size.transposed();
+    const double upright = fitFactor(size, area);
+    const double turned = fitFactor(side, area);
+    if (turned > upright * kTurnGain)
+        return {side * turned, true};
+    return {size * upright, false};
+}
+
+// The decoded picture, a quarter turn anticlockwise if `turned`. It keeps all its pixels: a
+// reduced picture is only drawn smaller.
+QImage pictureImage(const Picture& p, bool turned) {
+    QImage image;
+    image.loadFromData(reinterpret_cast<const uchar*>(p.png.data()),
+                       static_cast<int>(p.png.size()), "PNG");
+    if (turned)
+        image = image.transformed(QTransform().rotate(-90));
+    return image;
+}
+
 class Composer {
 public:
-    // `page`: the text area of one page, px at 96 dpi.
+    // `page`: the text area of one page, px at 96 dpi. Pictures and tables that are larger
+    // are fitted to it: pictures in both directions, tables in their width.
     Composer(const ReportDocument& doc, const QSizeF& page)
         : m_font(QString::fromStdString(doc.font)), m_cursor(&m_doc) {
         m_doc.setDocumentMargin(0);
@@ -58,18 +108,18 @@
             m_cursor.insertText(QString::fromStdString(r.text), charFormat(m_font, r.format));
     }
 
-    // At 96 dpi, as the layout scales images from the screen's resolution to the page's.
+    // At 96 dpi, as the layout scales images from the screen's resolution to the page's; a
+    // picture larger than the text area is fitted to it.
     void picture(const Picture& p) {
         startBlock(p.alignment, p.mark);
-        QImage image;
-        image.loadFromData(reinterpret_cast<const uchar*>(p.png.data()),
-                           static_cast<int>(p.png.size()), "PNG");
+        const Placement placed = fitPicture(QSizeF(p.width, p.height), m_doc.pageSize());
+        const QImage image = pictureImage(p, placed.turned);
         const QUrl name(QStringLiteral("report:image%1").arg(++m_pictures));
         m_doc.addResource(QTextDocument::ImageResource, name, image);
         QTextImageFormat f;
         f.setName(name.toString());
-        f.setWidth(p.width);
-        f.setHeight(p.height);
+        f.setWidth(placed.size.width());
+        f.setHeight(placed.size.height());
         m_cursor.insertImage(f);
     }
 
